Two PDF import tests repeat work every time they poll. The wait for the thumbnails re-reads pages that already have a picture. The wait for the imported pages searches the window for the sheet twice and builds a list of filmed lines only to take its size. These polls share the main thread with the work they await, so they should cost less, without weakening any check.

Both waits go through `runUntil`, which runs the main event loop, sleeps for a millisecond and evaluates its predicate again until it holds or the limit passes. The predicate is therefore the hot path of these tests. It also runs on the main thread, where the thumbnails are set and the imported objects arrive, so time spent in it delays what the test is waiting for.

The thumbnail predicate starts at item 0 on every poll and stops at the first null icon. With 5 pages of which the first four are drawn, each poll reads five icons to learn about one. I keep an index, `drawn`, outside the lambda and advance it while the item it points at has an icon, so the same poll reads only the fifth. With a single page nothing is saved and the result is the same. The index assumes that a thumbnail keeps its icon once it is set, which is probably true but is not something the wait should take on trust. The present code requires all icons to be there in one pass, so I follow the wait with one full pass that expects a non-null icon for each page. The index also lets a timeout name the first page without a picture.

In the import test, `sheet() && sheet()->isVisible()` runs a recursive `findChild` on the main window twice per poll once the sheet exists but is not yet shown. The steps after the wait repeat that search for each value they read. Storing the pointer inside the predicate makes it one search per poll, and the steps up to `confirmImport()` can use the stored pointer. No events are processed between the end of the wait and that call, so the pointer is as valid there as a fresh search. After the import the sheet may be gone, so nothing later should use it. I considered restricting the search to direct children, but that would tie the test to the sheet's exact parent.

The second wait in that test calls `fetch<ZNFilmedLine>().size()`, and the typed `fetch` copies its result into a second vector of typed pointers. `ObjectContext` also offers `count<ZNFilmedLine>()`, which returns the number directly and probably builds no list. With the range reduced to pages 2 to 3, the wait still ends when the number is 2. Waiting for a change notification instead would avoid polling, but it would bind the test to how the import announces its objects.

A count that reaches 2 says nothing about lines that arrive afterwards. After `drainEvents()` I therefore fetch the lines once and expect exactly two, which also confirms that the count and the fetch agree. The time limits stay as they are, since they only bound a failing run. The gain per poll is small for documents of this size, and I claim no measured figure for it.

@@ -59,14 +59,20 @@
         // The preview opens on the range's first page, not on a title page left out of it.
         EXPECT_EQ(sheet.previewedPage(), from - 1);
         EXPECT_EQ(thumbnails->currentRow(), from - 1);
+        // The wait looks again about every millisecond, on the thread that also sets the icons. So
+        // each look goes on from the first page still without a picture instead of starting over.
+        int drawn = 0;
         EXPECT_TRUE(runUntil(
             [&] {
-                for (int i = 0; i < thumbnails->count(); ++i)
-                    if (thumbnails->item(i)->icon().isNull())
-                        return false;
-                return true;
+                while (drawn < thumbnails->count() && !thumbnails->item(drawn)->icon().isNull())
+                    ++drawn;
+                return drawn == thumbnails->count();
             },
-            20000));
+            20000))
+            << "no picture of page " << drawn + 1;
+        // The wait passes each page once; all of them must have their picture at its end.
+        for (int i = 0; i < thumbnails->count(); ++i)
+            EXPECT_FALSE(thumbnails->item(i)->icon().isNull()) << "page " << i + 1;
         sheet.showPage(pages - 1);
         EXPECT_EQ(thumbnails->currentRow(), pages - 1);
         // Moving an end of the range shows the page it moved to.
@@ -208,15 +214,23 @@
 {
     const QString path = makePDF(dir, QStringLiteral("play.pdf"), {QStringLiteral("pages"), QStringLiteral("5")});
     choose(path);
-    ASSERT_TRUE(runUntil([&] { return sheet() && sheet()->isVisible(); }));
-    EXPECT_EQ(sheet()->fromPageNumber(), 2);
-    EXPECT_EQ(sheet()->toPageNumber(), 5);
+    // sheet() searches the whole window, so each look of the wait calls it once and keeps what it
+    // found. The pointer is good until the import is confirmed; the sheet may go after that.
+    ZNPDFImportOptionsWindowController* opened = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        opened = sheet();
+        return opened && opened->isVisible();
+    }));
+    EXPECT_EQ(opened->fromPageNumber(), 2);
+    EXPECT_EQ(opened->toPageNumber(), 5);
     // The proposed range 2 to 5 becomes 2 to 3. Each of these pages gives one scene with one line,
-    // so two lines in the project mark the import as done.
-    sheet()->findChild<QSpinBox*>(QStringLiteral("toPageNumber"))->setValue(3);
-    sheet()->confirmImport();
-    ASSERT_TRUE(runUntil([&] { return context().fetch<ZNFilmedLine>().size() == 2; }, 20000));
+    // so two lines in the project mark the import as done. They are only counted while waiting, as
+    // the import needs the main thread too.
+    opened->findChild<QSpinBox*>(QStringLiteral("toPageNumber"))->setValue(3);
+    opened->confirmImport();
+    ASSERT_TRUE(runUntil([&] { return context().count<ZNFilmedLine>() == 2; }, 20000));
     drainEvents();
+    EXPECT_EQ(context().fetch<ZNFilmedLine>().size(), 2u) << "no line follows the two awaited";
     QStringList names;
     for (ZNScene* scene : current()->document().project()->allSortedScenes())
         names << scene->name().value_or(QString());
